`watch` can stop after a fixed number of views, by `q` or by Ctrl-C, but not when the board reaches a state that somebody is waiting for. A script that wants to see the host go off, or the first fault appear, has to parse the output and kill the process. Please add an `--until` option that takes `on`, `off` or `fault` and ends the watch with the first view showing that state. On a terminal, that last view should remain readable afterwards. `--count` still applies, and without `--until` nothing changes.

The loop in `watch` has three ways out, all in one condition: `show` returns false, `views` equals `count`, or `quit_within` returns true. None of them considers what the view says. With the default `--count` of 0, `views` starts at 1 and never matches, so the loop runs until somebody stops it or stops reading. That suits a person at a terminal, but not a script that waits for one event.

The information is already there. `look` builds a complete `Result` on each round, and that `Result` is passed straight into `show` as a temporary. If I keep it in a local variable, I can test the same snapshot that the user was shown. Polling again or calling the library a second time would be worse, because the second answer could differ from the one on display, and the watch could end with a view that doesn't contain the reason.

I also prefer testing the values to testing the rendered text. `Value` keeps the data that programs read apart from `shown`, which is wording for people. Another shortcut would be to treat any value with `Tone::bad` as a fault, but a tone is a matter of presentation, and a later change of colour would silently change when a script ends. So I read `data` and name the fields that count.

For the host, I take the `host` field of the `power` block and accept only a boolean. Its header says that `given` turns a failed operation into a refusal, so the field may hold no boolean at all. In that case neither `on` nor `off` is reached. This matters most for `off`: a failed read must not pass for a host that is down, and the watch has to go on until a real answer arrives.

For `fault`, I count a CPU with at least one fault name, a machine check, a memory event, a RAID card error, and an upgrade whose state equals `upgrade_failed`. The comment on that constant already says that state 3 means failed. The fault names are the last cell of each CPU row, so `cpu.back()` finds them, and I note that dependency where `look` fills the row. A boolean counts when it is true and a string when it is not empty. `memory_events` is described as the lines that are set, so it is probably empty or null when there are none, but that still has to be checked against its implementation.

The order inside the loop needs care. The view must be shown before the state is tested, otherwise the watch would end without giving out the view that ended it. The state must be tested before the pause, otherwise the command would sit through one more interval for nothing. The count comes after the state test, so if both are met on the same round, the round is treated as one that reached the state. Without `--until`, the sequence remains show, count, wait, exactly as the short-circuiting condition has it now.

Take `--until off` with `--count 0`, and a host that is on for two views and off in the third. The present command has no such option, and its loop would go past the third view because 3 is not equal to 0. With the option, the host value is true in views 1 and 2, so `reached` returns false and the loop pauses after each. In view 3 the value is false, `reached` returns true, and `watch` returns without another pause. If the power status were refused in view 2, `std::get_if<bool>` would give a null pointer and the watch would simply continue.

Now take `--until fault` and a second CPU whose row is 1, true and "hot, error". The last cell is a non-empty string, so that view ends the watch. If both CPU rows end in an empty string, the search moves on to the `other` block. There, an `upgrade_state` of 1 is not a fault, while 3 is one. A state that already holds in the first view ends the watch after that view, which is what a script wants when the event came before the command started.

The terminal case needs one more step. `Screen` promises that the terminal is as it was when the object goes away, so the deciding view probably disappears with it. For somebody waiting for a fault, that would hide the very thing they waited for. I therefore add `leave` to `View`: it renders the result, resets `screen_`, and only then emits the text in the normal way. The reset has to come first, because otherwise the text would go to the screen that is about to be cleared. Without a screen, `leave` does nothing, since `show` has already handled that view and a second copy would only confuse a reader.

The option is a `Word`, so the description carries the three names and what each of them means. I give it no fallback, and `watch` asks `context.has` and otherwise uses `until_never`, which no view reaches. A visible fourth word for "never" would say no more than leaving the option out. The command's description gains a sentence about the view that stays on the terminal. The new example also passes `--count 3`, because an example should finish even on a board whose host stays on.

When `--count` runs out before the state is reached, `watch` still returns an empty result, as it does today. I don't turn that into a failure: the count is a limit that the user chose, and the last view says which state the board was in.

Tests should pin down that `--until on` with a host that is on gives exactly one view, and that `--until off` with the same host and `--count 3` ends by the count. They should also cover each source of `fault` separately, a refused power status that satisfies neither host state, and an unknown word that is rejected. On a terminal, the last view should be written once after the screen is gone, and with `--json` it should not be written twice.

@@ -30,6 +30,14 @@
 // The upgrade state that add_upgrade marks with the bad tone. The field's help names 1 as in
 // progress and 3 as failed.
 constexpr uint32_t upgrade_failed = 3;
+
+// What --until waits for.
+enum Until : int64_t {
+    until_never = 0, // the option is absent
+    until_on = 1,
+    until_off = 2,
+    until_fault = 3,
+};
 
 void add_power(Result &result)
 {
@@ -95,7 +103,8 @@
     add_power(result);
     for (uint32_t cpu = 0; cpu < cpu_count; ++cpu) {
         // Each CPU row holds, in order, its number, its presence from the polls, and its fault
-        // names, matching the columns of the cpus block.
+        // names, matching the columns of the cpus block. has_fault relies on the fault names being
+        // last.
         result.row("cpus", {number(cpu), polls.cpu(cpu, cpu_present), faults_of(polls, cpu)});
     }
     for (const Led &led : board_leds) {
@@ -118,6 +127,40 @@
         .set("other", "raid_card_error", as_fault(read_raid_err_status() != 0));
     add_upgrade(result);
     return result;
+}
+
+// Whether a value tells of a fault: a boolean that is true, or a text that names something. A
+// refusal or a null tells of none.
+bool tells_fault(const Value &value)
+{
+    const bool *set = std::get_if<bool>(&value.data);
+    const std::string *names = std::get_if<std::string>(&value.data);
+    return (set != nullptr && *set) || (names != nullptr && !names->empty());
+}
+
+bool has_fault(const Result &result)
+{
+    for (const std::vector<Value> &cpu : result.rows().at("cpus")) {
+        if (tells_fault(cpu.back())) {
+            return true;
+        }
+    }
+    const Result::Fields &other = result.fields().at("other");
+    const int64_t *upgrade = std::get_if<int64_t>(&other.at("upgrade_state").data);
+    return tells_fault(other.at("machine_check")) || tells_fault(other.at("memory_events")) ||
+           tells_fault(other.at("raid_card_error")) ||
+           (upgrade != nullptr && *upgrade == upgrade_failed);
+}
+
+// Whether the snapshot shows the state that --until waits for.
+bool reached(const Result &result, Until until)
+{
+    if (until == until_fault) {
+        return has_fault(result);
+    }
+    // A refused power status holds no boolean, so it is neither on nor off.
+    const bool *on = std::get_if<bool>(&result.fields().at("power").at("host").data);
+    return on != nullptr && ((until == until_on && *on) || (until == until_off && !*on));
 }
 
 // On a terminal the view is redrawn, elsewhere it is written when it changed.
@@ -169,6 +212,18 @@
         return false;
     }
 
+    // Closes the screen and writes the view below what the terminal showed before. Without a
+    // screen, show has already dealt with the view.
+    void leave(const Result &result)
+    {
+        if (!screen_) {
+            return;
+        }
+        const std::string text = context_.rendered(result);
+        screen_.reset();
+        context_.emit(result, text.substr(0, text.size() - 1));
+    }
+
 private:
     Context &context_;
     std::optional<Screen> screen_;
@@ -180,16 +235,26 @@
 Result watch(Context &context)
 {
     const milliseconds interval(context.number("--interval"));
-    // views starts at 1, so a count of 0 never matches, and --count 0 runs until show or
+    // views starts at 1, so a count of 0 never matches, and --count 0 runs until show, --until or
     // quit_within ends it.
     const int64_t count = context.number("--count");
+    const Until until = context.has("--until") ? context.as<Until>("--until") : until_never;
     Polls polls;
     View view(context);
     for (int64_t views = 1;; ++views) {
         polls.poll();
-        // Short-circuiting keeps this order: show, then the count, then the wait. So --count 3
-        // shows views 1, 2 and 3 and returns right after the third without pausing.
-        if (!view.show(look(polls)) || views == count || view.quit_within(interval)) {
+        const Result result = look(polls);
+        if (!view.show(result)) {
+            return {};
+        }
+        // Tested on the snapshot that was just shown, so the last view always has the state.
+        if (reached(result, until)) {
+            view.leave(result);
+            return {};
+        }
+        // Short-circuiting puts the count before the wait. So --count 3 shows views 1, 2 and 3
+        // and returns right after the third without pausing.
+        if (views == count || view.quit_within(interval)) {
             return {};
         }
     }
@@ -259,13 +324,23 @@
                       .summary = "Show the board as it is, again and again",
                       .description =
                           "On a terminal the view is redrawn in place; q or Ctrl-C ends it. "
-                          "Elsewhere, and with --json, it is written whenever it changed.",
+                          "Elsewhere, and with --json, it is written whenever it changed. "
+                          "The view that ends --until stays on the terminal.",
                       .arguments = {{"--interval", "time between views", Number{50, 60000, "ms"},
                                      false, "500"},
                                     {"--count", "end after so many views; 0 does not end",
-                                     Number{0, 1000000}, false, "0"}},
+                                     Number{0, 1000000}, false, "0"},
+                                    {"--until", "end with the first view that shows this state",
+                                     Word{{{"on", until_on, "the host is on"},
+                                           {"off", until_off, "the host is off"},
+                                           {"fault", until_fault,
+                                            "a CPU fault, machine check, memory event, RAID card "
+                                            "error or failed upgrade"}}},
+                                     false}},
                       .output = watch_blocks,
                       .examples = {{"watch --count 3 --interval 100", "Look three times"},
+                                   {"watch --until off --count 3",
+                                    "Look until the host is off, three times at most"},
                                    {"watch --count 2 --json", "The same for programs"}},
                       .run = watch,
                       .streams = true}},
